The random robustness sweeps of the property library draw the same inputs on every run, because their seeds are written into the tests. Trying other inputs means changing the source and rebuilding. I want to pick the seed of these sweeps at run time through the environment variable FLUIDPROPS_TEST_SEED, as an unsigned 64-bit decimal number. With the variable unset or empty, the sweeps must draw exactly what they draw today. A malformed value must fail the sweeps instead of being ignored, and a failed check in a sweep should show the seed in use.

Three tests in the Robustness group build a std::mt19937_64 from a literal: 20240611 in RandomQueries, 7 in RandomPhysicalStatesAreAnswered and 11 in NearCriticalRoundTrips. The comment above the first literal explains the choice: every run draws the same 20000 queries, so a failure can be reproduced. That is the right default for a regression run, but it also means that a second run explores nothing the first one did not. A sweep that passes once will keep feeding the library the same states for as long as the library and the test stay as they are.

The need is therefore a way to replace the seed without rebuilding, while the plain run stays as it is. I read FLUIDPROPS_TEST_SEED through a small function, sweep_seed, which takes the default seed of the calling test. If the variable is unset or empty it returns that default, so the generators start from 20240611, 7 and 11 as they do now. I treat empty like unset because scripts often pass a variable through without giving it a value, and that should not count as a mistake.

I considered the random seed that GoogleTest already has. It belongs to the shuffling of the test order, so tying the sweeps to it would make a shuffled run change the physical inputs as well, and the two questions would get mixed up. A command-line flag of our own would need a main function that parses it, and this change should not depend on how the test program is started. An environment variable works the same way from a shell and from a test driver.

One variable serves all three sweeps. Separate variables would allow finer control, but they would also give three names to remember, and a test filter already selects a single sweep. Each test constructs its own generator from the seed, so a given value gives a test the same stream whether it runs alone or after the others. That matters for reproducing a failure: I can rerun only the failing test with the seed it reported and get the same draws.

Parsing needs more care than it first seems to. The strtoull family accepts a leading minus sign and wraps the value, so "-1" would quietly become 18446744073709551615. It also skips leading blanks, and it stops at the first character it cannot use without calling that an error. I use std::from_chars on a std::uint64_t instead, which accepts neither a sign nor a blank in front of the digits. I then require that it has consumed the whole text. The standard library reports a value that does not fit into 64 bits through the error code, which parse_seed checks as well.

A malformed value must not fall back to the default. Someone who sets the variable to "1e3" expects a new set of inputs, and a silent fallback would show them a pass that only repeats the usual run. parse_seed therefore throws std::invalid_argument with a message that contains the variable name and the rejected text. The exception leaves the test body before anything is drawn, and GoogleTest reports it as a failure of that test. I do not use PropertyError here, because that type is for failures inside the library, and a bad test setting is not one of them.

Two examples show the difference. With FLUIDPROPS_TEST_SEED=42, the present tests ignore the variable and seed their generators with 20240611, 7 and 11; afterwards all three generators start from 42. With FLUIDPROPS_TEST_SEED=1e3, the present tests again run as if nothing were set. Afterwards std::from_chars reads the 1 and stops at the e, the end check sees the leftover text, and each of the three sweeps fails with the message about the seed.

Once the seed can vary, a failure report has to say which one was in use. I put a SCOPED_TRACE next to each generator, so a failed check in the test body carries a line such as FLUIDPROPS_TEST_SEED=42, in a form that can be pasted in front of the next command. The trace is lost if an exception escapes the test body, since unwinding removes it. I accept that, because the seed is then still known, either from the environment or from the literal in the test. The comment about the fixed seed has to change too, since it would no longer be true of every run.

The parser deserves its own small test, because a mistake there would undermine the point of the option. It should pin down an ordinary value, the largest 64-bit value, and the refusal of blanks, signs, a hexadecimal prefix, an exponent and a value one above the maximum. It should also check that the trace text has the form NAME=value. I leave the reading of the environment itself out of this test, since the standard library has no portable way to set a variable, and a changed environment could leak into the sweeps.

Another seed may well turn up a state that fails one of the existing checks. That is the purpose of the option, and such a failure would need to be looked at on its own merits, not hidden by loosening a tolerance. The limits in these tests were probably settled with the default seeds in mind, so it still has to be checked how much room they leave for others. A plain run is not affected by this, because its draws stay the same.

@@ -1,10 +1,15 @@
 // Names, keys, refusals and robustness of the C++ entry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fluidprops/error.h"
 #include "fluidprops/props_si.h"
@@ -27,6 +32,42 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Environment variable that replaces the seed of the random sweeps, e.g. FLUIDPROPS_TEST_SEED=42.
+constexpr const char* kSeedVariable = "FLUIDPROPS_TEST_SEED";
+
+// Reads a seed written in plain decimal digits. std::from_chars takes no sign and no leading blank
+// for an unsigned type, and the end check refuses trailing text, so a mistyped seed cannot quietly
+// turn into another one.
+std::uint64_t parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument(std::string(kSeedVariable) + ": '" + text +
+                                    "' is not an unsigned 64-bit decimal number");
+    return seed;
+}
+
+// The seed of one sweep: the environment's if it gives one, otherwise the sweep's own default. An
+// empty variable counts as unset.
+std::uint64_t sweep_seed(std::uint64_t default_seed) {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr || *text == '\0' ? default_seed : parse_seed(text);
+}
+
+// Shown with each failed check of a sweep, in the form that repeats the run from a shell.
+std::string seed_trace(std::uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// Only a complete decimal number that fits 64 bits is a seed; the last refused text is one above
+// the largest.
+TEST(SweepSeed, PlainDecimalOnly) {
+    EXPECT_EQ(parse_seed("7"), 7u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x10", "1e3", "seed", "18446744073709551616"})
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << "'" << text << "'";
+    EXPECT_EQ(seed_trace(7), "FLUIDPROPS_TEST_SEED=7");
+}
 
 // EXPECT_EQ compares bits, so each alias (prefixed, upper-case, other designation or CAS number)
 // must resolve to the very same fluid and computation as the reference name.
@@ -157,8 +198,11 @@
     // Special values hit the NaN, infinity, sign, zero and denormal checks.
     const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -1.0, 1e300, -1e300, 1e-300,
                                std::numeric_limits<double>::denorm_min(), 0.5, 1.0};
-    // The fixed seed makes every run draw the same 20000 queries, so a failure can be reproduced.
-    std::mt19937_64 rng(20240611);
+    // The default seed makes every plain run draw the same 20000 queries, and the trace adds the
+    // seed in use to a failed check, so a failure can be reproduced.
+    const std::uint64_t seed = sweep_seed(20240611);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // One value in five comes from the specials. Otherwise P is log-uniform from 10 to 10^8.5 Pa
@@ -203,7 +247,9 @@
 TEST(Robustness, RandomPhysicalStatesAreAnswered) {
     // p spans 1e-3 to about 3.16 times the critical pressure, and T spans from 5 K above Tmin to
     // 405 K above it, so the states cover both phases and the supercritical region.
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = sweep_seed(7);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const char* fluid : {"R134a", "Water", "Air", "R32", "R290", "R1234yf", "R1234ze(E)", "R744", "R600a",
                               "R410A", "R407C", "R404A"}) {
@@ -242,7 +288,9 @@
 // no saturated state on those lines within a fraction of a percent of the
 // critical pressure; there a clear refusal is acceptable.
 TEST(Robustness, NearCriticalRoundTrips) {
-    std::mt19937_64 rng(11);
+    const std::uint64_t seed = sweep_seed(11);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const char* fluid : {"R134a", "Water", "Air", "R32", "R290", "R1234yf", "R1234ze(E)", "R744", "R600a",
                               "R410A", "R407C", "R404A"}) {
